FlightPlan::plan_block works out the across-track layout of a block inline. What it knows about one flight line is spread over four parallel vectors, height, half, x and fraction, and the outer limits of the swaths sit in two loose variables. The expressions x[p] - half[p] and x[p] + half[p] are written out wherever a swath edge is needed, which makes the layout hard to follow and easy to break. Please separate drawing the swaths, finding the ground they cover and placing the tile, and keep each line's values together. The same options and seed must still give the same survey.

plan_block settles several separate questions about a block across track. It draws the heights and overlaps of the lines, finds the outer limits of the swaths, chooses a tile width, places the tile, and computes what share of each line's pulses lands on that tile. All of this stands in one function body, and each step communicates with the next through local variables that stay in scope until the end.

The awkward part is how the data is held. One flight line is described by height[p], half[p], x[p] and fraction[p], which are four vectors linked only by the index. The edges of a swath have no name, so x[p] - half[p] and x[p] + half[p] appear in the union loop, in its starting values and again in the formula for centre. A wrong index or sign in any of these places compiles without complaint and gives a plausible but wrong tile.

I want one record per line that holds the position, height, half width and share of pulses, and that can state its own two edges. I call it Swath. A second small struct, Extent, holds an x_min and an x_max. It serves both for the ground the swaths cover and for the tile, because both are simply a range across track. The names x_min and x_max match the fields that SurveyBlock already has.

With these two types the steps become functions. draw_swaths takes the random generator and returns the lines of the block, covered_ground returns the outer limits, and place_tile returns the tile for a given width. They go into the unnamed namespace next to fraction_on_tile. None of them needs a member of FlightPlan, so the class declaration stays as it is. Private member functions would need a change in the header for no gain.

FlightLine already has x, altitude and half_swath, so I considered filling FlightLine objects from the start. It has no field for the share of pulses, though, and it stores an altitude, which includes GroundModel::kMeanElevation, whereas the mirror geometry needs the height above ground. Subtracting the elevation again could change the last bits of the result. A separate layout record avoids both problems, and the final loop copies its values into the FlightLine as it does today.

The order of the random draws is the most important thing to preserve. At present all heights are drawn in one loop, and the overlaps follow in a second loop. With three passes that means three heights and then two overlaps. Merging the two loops would look natural once each line is a record, but it would draw an overlap before the third height and so change the survey for the same seed. draw_swaths therefore keeps both loops, and its comment says why.

The arithmetic needs the same care. The spacing formula adds the previous position, the previous half width and the new half width, and then subtracts the overlap term. I keep the operands in that order, because floating-point addition is not associative. The edge functions compute the same x - half and x + half as the present expressions, so the centre and the outer limits come from the same operations as before.

An example shows the layout. Take x_start 501000, a 20 degree half angle, heights of 1000 and 1400, and an overlap of 0.4. The half widths are about 363.97 and 509.56. The present lines put x[0] at about 501363.97 and x[1] at about 501946.32, and the union runs from 501000 to about 502455.88. draw_swaths gives the same two positions, and covered_ground gives the same two limits.

For the tile in that block, take 100,000 points at density 2. Then wanted is about 158.1, and the centre of the overlap is about 501582.35, so the tile runs from about 501503.3 to 501661.4. With 10,000,000 points wanted is about 1581.1, which is more than the union, so width becomes about 1455.88. The left edge is clamped to 501000, and the tile covers the whole union. place_tile gives both results, because it performs the same clamp and the same shift.

I leave the choice of width in plan_block and pass it to place_tile. It would be tempting to let the function return only the tile and to recover the width as x_max - x_min. However, x_max is itself a rounded sum, so that difference need not equal width exactly, and the width is probably needed again when the canopy cover is sampled along the tile. Keeping the original value rules out that small drift.

fraction_on_tile now takes five loose numbers, of which the first two belong to the line and the last two to the tile. It can take the swath, the tile and the half angle instead, which leaves fewer doubles to swap by mistake. The formula does not change: a line at 0 with height 1000 and a tile from 0 to 364 still gives about 0.5, as the existing comment says. Its header comment names x_min and x_max as parameters, so it has to be reworded.

The largest share, widest, currently comes from std::max_element over the fraction vector. Without that vector I can keep a running maximum in the loop that computes the shares. Starting it at 0.0 is safe, because fraction_on_tile never returns less than 0.0. If every share were zero, widest would be zero in both versions, the strict comparison would fail for every line, and filler_line would stay at first_line.

Two requirements carry over. The layout still needs at least two passes, because the tile is centred on the overlap of the first two swaths. The comment above the constructor explains this by saying that plan_block reads x[1], which will no longer be true, so it has to name place_tile and swaths[1]. I add no check for the number of passes, since that is a separate question. The next block still starts at the right-hand limit plus kBlockSpacing.

A test should compare whole plans for fixed seeds before and after: x, altitude and half_swath of every line, the limits of every tile, and filler_line. It should use at least three passes, so that a changed draw order shows up, and at least two files, so that the start of the second block is covered too. One small and one very large number of points exercise the centred tile and the tile that fills the swaths. The callers that use time_at and position need no change, since their interface stays the same.

@@ -21,24 +21,85 @@
 constexpr double kReferenceHeight = 1200.0;  // height at which the density option holds
 constexpr double kBlockSpacing = 800.0;      // bare ground between the swaths of two blocks
 
+// One flight line of a block while the block is laid out across track.
+struct Swath {
+  double x = 0.0;         // across-track position of the line
+  double height = 0.0;    // above ground of mean elevation
+  double half = 0.0;      // half the swath width on that ground
+  double fraction = 0.0;  // share of the line's pulses on the tile, once the tile is placed
+  double x_min() const { return x - half; }
+  double x_max() const { return x + half; }
+};
+
+// A range of ground across track.
+struct Extent {
+  double x_min = 0.0;
+  double x_max = 0.0;
+};
+
 double smoothstep(double u) { return u * u * (3.0 - 2.0 * u); }
 
-// Share of a line's pulses whose footprint falls between x_min and x_max: the mirror angle
-// runs uniformly over [-half, +half], the footprint lies height * tan(angle) off the line.
-double fraction_on_tile(double line_x, double height, double half_angle, double x_min,
-                        double x_max) {
+// Share of a line's pulses whose footprint falls on the tile: the mirror angle runs uniformly
+// over [-half_angle, +half_angle], the footprint lies height * tan(angle) off the line.
+double fraction_on_tile(const Swath& swath, const Extent& tile, double half_angle) {
   // Clips the tile edges, seen as mirror angles, to the scan range. With the line at 0, height
   // 1000 and a tile from 0 to 364, the angles run from 0 to 20 degrees, half of the 40 degree
   // sweep, so the result is 0.5. A tile beside the swath makes high - low negative, which becomes
   // 0.
-  const double low = std::max(std::atan((x_min - line_x) / height), -half_angle);
-  const double high = std::min(std::atan((x_max - line_x) / height), half_angle);
+  const double low = std::max(std::atan((tile.x_min - swath.x) / swath.height), -half_angle);
+  const double high = std::min(std::atan((tile.x_max - swath.x) / swath.height), half_angle);
   return std::max(0.0, high - low) / (2.0 * half_angle);
 }
 
+// Draws the lines of one block, the first swath beginning at x_start. All heights are drawn before
+// the first overlap; merging the two loops would change the survey for the same seed.
+std::vector<Swath> draw_swaths(Random& rng, uint32_t passes, double half_angle, double x_start) {
+  std::vector<Swath> swaths(passes);
+  // Heights alternate low and high, so that the two returns of a pair differ in range.
+  for (uint32_t p = 0; p < passes; ++p) {
+    Swath& swath = swaths[p];
+    swath.height = (p % 2 == 0) ? rng.uniform(900.0, 1150.0) : rng.uniform(1250.0, 1500.0);
+    swath.half = swath.height * std::tan(half_angle);
+  }
+  swaths[0].x = x_start + swaths[0].half;
+  for (uint32_t p = 1; p < passes; ++p) {
+    const Swath& last = swaths[p - 1];
+    Swath& next = swaths[p];
+    const double overlap = rng.uniform(0.30, 0.60);
+    // Overlap is a share of the narrower swath. For half widths 350 and 500 and overlap 0.4 the
+    // lines are 850 - 280 = 570 m apart, and the swaths share 280 m.
+    next.x = last.x + last.half + next.half - overlap * 2.0 * std::min(last.half, next.half);
+  }
+  return swaths;
+}
+
+// The ground from the lowest to the highest edge of the swaths.
+Extent covered_ground(const std::vector<Swath>& swaths) {
+  Extent covered{swaths[0].x_min(), swaths[0].x_max()};
+  for (const Swath& swath : swaths) {
+    covered.x_min = std::min(covered.x_min, swath.x_min());
+    covered.x_max = std::max(covered.x_max, swath.x_max());
+  }
+  return covered;
+}
+
+// Centres a tile on the overlap of the first two swaths. A tile that would stick out of the
+// covered ground is shifted, not narrowed, so width must not exceed that ground.
+Extent place_tile(const std::vector<Swath>& swaths, const Extent& covered, double width) {
+  const double centre = 0.5 * (swaths[1].x_min() + swaths[0].x_max());
+  Extent tile;
+  tile.x_min = std::max(centre - 0.5 * width, covered.x_min);
+  tile.x_max = tile.x_min + width;
+  if (tile.x_max > covered.x_max) {
+    tile.x_max = covered.x_max;
+    tile.x_min = covered.x_max - width;
+  }
+  return tile;
+}
+
 }  // namespace
 
-// Needs at least two passes, since plan_block reads x[1], and at least one file, since
+// Needs at least two passes, since place_tile reads swaths[1], and at least one file, since
 // start_time() and end_time() read the first and last line. The order of the draws from rng is
 // part of the result: moving one changes every later value for the same seed.
 FlightPlan::FlightPlan(const SurveyOptions& options, const GroundModel& ground) {
@@ -87,28 +148,9 @@
 void FlightPlan::plan_block(const SurveyOptions& options, const GroundModel& ground, uint32_t block,
                             double x_start, double y_start, uint64_t seed, double& x_next) {
   Random rng(seed);
-  const uint32_t passes = options.passes;
   const double half_angle = scanner_.half_angle_deg * kDegree;
-
-  // Heights alternate low and high, so that the two returns of a pair differ in range.
-  std::vector<double> height(passes), half(passes), x(passes);
-  for (uint32_t p = 0; p < passes; ++p) {
-    height[p] = (p % 2 == 0) ? rng.uniform(900.0, 1150.0) : rng.uniform(1250.0, 1500.0);
-    half[p] = height[p] * std::tan(half_angle);
-  }
-  x[0] = x_start + half[0];
-  for (uint32_t p = 1; p < passes; ++p) {
-    const double overlap = rng.uniform(0.30, 0.60);
-    // Overlap is a share of the narrower swath. For half widths 350 and 500 and overlap 0.4 the
-    // lines are 850 - 280 = 570 m apart, and the swaths share 280 m.
-    x[p] = x[p - 1] + half[p - 1] + half[p] - overlap * 2.0 * std::min(half[p - 1], half[p]);
-  }
-  double union_min = x[0] - half[0];
-  double union_max = x[0] + half[0];
-  for (uint32_t p = 1; p < passes; ++p) {
-    union_min = std::min(union_min, x[p] - half[p]);
-    union_max = std::max(union_max, x[p] + half[p]);
-  }
+  std::vector<Swath> swaths = draw_swaths(rng, options.passes, half_angle, x_start);
+  const Extent covered = covered_ground(swaths);
 
   // Tile across track: roughly square for small surveys, centred on the overlap of the first
   // two swaths; the whole width of the swaths once the returns fill it.
@@ -116,25 +158,20 @@
   // Solves width * width * 2 * density = points, counting two swaths over the tile. 100,000 points
   // at density 4 give about 112 m.
   const double wanted = std::sqrt(static_cast<double>(options.points) / (2.0 * options.density));
-  const double width = std::min(union_max - union_min, std::max(wanted, 4.0));
-  const double centre = 0.5 * ((x[1] - half[1]) + (x[0] + half[0]));
-  // A tile that would stick out is shifted, not narrowed; width never exceeds the union, so it
-  // fits.
-  b.x_min = std::max(centre - 0.5 * width, union_min);
-  b.x_max = b.x_min + width;
-  if (b.x_max > union_max) {
-    b.x_max = union_max;
-    b.x_min = union_max - width;
-  }
+  const double width = std::min(covered.x_max - covered.x_min, std::max(wanted, 4.0));
+  const Extent tile = place_tile(swaths, covered, width);
+  b.x_min = tile.x_min;
+  b.x_max = tile.x_max;
 
   // Tile along track: long enough to hold the requested returns. The share of pulses with a
   // second (canopy) return depends on the forest under the tile, so refine it twice.
   const double pulses_per_metre = scanner_.pulse_rate / speed_;
-  std::vector<double> fraction(passes);
   double pulses_on_tile = 0.0;
-  for (uint32_t p = 0; p < passes; ++p) {
-    fraction[p] = fraction_on_tile(x[p], height[p], half_angle, b.x_min, b.x_max);
-    pulses_on_tile += pulses_per_metre * fraction[p];
+  double widest = 0.0;  // the largest share of any line
+  for (Swath& swath : swaths) {
+    swath.fraction = fraction_on_tile(swath, tile, half_angle);
+    pulses_on_tile += pulses_per_metre * swath.fraction;
+    widest = std::max(widest, swath.fraction);
   }
   // The first round uses this guess; the next two use the canopy cover averaged over the tile of
   // the round before. The last average is taken after the final length is set, so
@@ -160,11 +197,10 @@
 
   // The lines run past the tile on both sides; the filler line may need some of that room.
   const double margin = 0.3 * length + 200.0;
-  const double widest = *std::max_element(fraction.begin(), fraction.end());
   b.first_line = static_cast<uint32_t>(lines_.size());
-  b.line_count = passes;
+  b.line_count = options.passes;
   b.filler_line = b.first_line;
-  for (uint32_t p = 0; p < passes; ++p) {
+  for (const Swath& swath : swaths) {
     FlightLine line;
     line.block = block;
     // Wraps after 65535 lines and so skips 0: the 65536th line gets 1 again.
@@ -172,18 +208,18 @@
     // Counted over all blocks, so directions still alternate where one block follows another;
     // make_turn depends on that.
     const bool north = lines_.size() % 2 == 0;
-    line.x = x[p];
+    line.x = swath.x;
     line.y_first = north ? b.y_min - margin : b.y_max + margin;
     line.y_last = north ? b.y_max + margin : b.y_min - margin;
-    line.altitude = GroundModel::kMeanElevation + height[p];
-    line.half_swath = half[p];
+    line.altitude = GroundModel::kMeanElevation + swath.height;
+    line.half_swath = swath.half;
     // Ends on the last line that sees more than a quarter of the best line's share of the tile, so
     // a line that barely touches it is not chosen.
-    if (fraction[p] > 0.25 * widest) b.filler_line = static_cast<uint32_t>(lines_.size());
+    if (swath.fraction > 0.25 * widest) b.filler_line = static_cast<uint32_t>(lines_.size());
     lines_.push_back(line);
   }
   blocks_.push_back(b);
-  x_next = union_max + kBlockSpacing;
+  x_next = covered.x_max + kBlockSpacing;
 }
 
 // Fills in the geometry only; the caller sets t_first.
